The fleet texts rely on ascending indexes from 2100 to 2209 and on values marked %1 to %4, but only a comment says so. A repeated or misplaced index, or a stray "%d", compiles unnoticed. Such a slip should break the build, with today's texts unchanged.

The comment above `texts` states two rules: the indexes ascend from 2100 to 2209, and the values are numbered %1 to %4, unlike the "%d" texts of other blocks. Nothing in the code holds the table to either rule. `Default_Text` is just an `int` and a `const char*`, so any number and any string compile. A row copied from another block with its "%d" left in, or a new row that keeps its neighbour's index, would probably show up only as a raw mark or a wrong text on the screen.

Since `texts` is already `constexpr`, the compiler can read every index and every character. I therefore check the rules with a `constexpr` function and a `static_assert` right after the table. A check inside `Default_Texts_Fleet()` would act only at run time and would need a way to report the failure, whereas a failed assertion stops the build at this table. The function returned to callers keeps handing out the same span, and no text changes.

Suppose the last row were numbered 2208 instead of 2209, after the existing 2208. Today that compiles and gives two rows with one index. With the check, `row.index <= previous` compares 2208 with 2208, the function returns false and the build fails. A row reading "Checking %d devices" also compiles today; with the check, the character after "%" is 'd', which lies outside '1' to '4', so the build fails as well. "Checking %1 devices" passes.

A "%" at the very end of a text is refused too, because the next character is the terminating null, and reading it is safe. A literal percent sign is refused for the same reason as "%d", which suits a table whose marks are all numbered. I leave the unlisted indexes 2181 to 2189 and 2199 unchecked, since a later row may rightly take one of them. No run-time test is needed for these rules: the assertion is evaluated on each build. Trying a repeated index and a "%d" by hand once is enough to confirm that it fires.

@@ -9,6 +9,7 @@
 // Each row holds an index and its default English text, in ascending order from 2100 to 2209; 2181
 // to 2189 and 2199 are not listed. Unlike the "%d" texts of other blocks, these number their
 // values %1, %2, %3 and %4. Filling 2125 with 10, 8 and 2 gives "10 devices: 8 passed, 2 failed".
+// The static_assert after the table checks the order, the range and these marks at compile time.
 // In 2116 the braces around %1 stay, so the name Serial reads "{{Serial}}". An "&" marks a
 // caption's letter, as in "Co&mpile" for m. The "\\" in 2112 is a single backslash of the text.
 constexpr Default_Text texts[] = {
@@ -127,6 +128,24 @@
     {2209, "Run on &Desk..."},
 };
 
+// True if the indexes ascend within 2100 to 2209 and a digit from 1 to 4 follows every "%".
+constexpr bool Rows_Ordered_And_Numbered(std::span<const Default_Text> rows) {
+    int previous = 2099;
+    for (const Default_Text& row : rows) {
+        if (row.index <= previous || row.index > 2209)
+            return false;
+        previous = row.index;
+        for (const char* at = row.text; *at != '\0'; ++at) {
+            if (*at == '%' && (at[1] < '1' || at[1] > '4'))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Rows_Ordered_And_Numbered(texts),
+              "fleet texts: indexes must ascend within 2100 to 2209, values are marked %1 to %4");
+
 } // namespace
 
 std::span<const Default_Text> Default_Texts_Fleet() {
